The parallel look-up test is meant to show that held warnings come out in pile group order whatever the number of threads, but it can pass without showing it. Groups are evaluated in ascending order, so on one thread a store that wrote warnings at once would give the same files. For 2 and 8 threads, nothing confirms that more than one thread raised a warning. Make the test fail if warnings are written as they arise, or if the requested threads do not all raise warnings where the OpenMP thread limit allows that many. Keep the existing checks.

The loop in evaluate_piles runs g from 1 up to groups with schedule(dynamic, 1), and every third group asks for the average unit weight at 1000 g, which raises a warning. The files are read after PILE_MESSAGES.flush(). The comment above ParallelOutcome promises that the warnings arrive in pile group order whatever the number of threads. The loop does little to put that promise under strain.

With threads equal to 1, the groups are evaluated as 1, 2, 3 and so on, so the warnings arise for depths 3000, 6000, 9000 up to 24000. That is already pile group order. If the look-up wrote straight to the units instead of holding its text, the two files would read the same, and the run that serves as the reference would not notice.

With threads equal to 2 or 8, the dynamic schedule hands each group to whichever thread asks next. The look-ups are probably very cheap, so one thread may take many groups, perhaps all 24, before the others have started. In that case the comparison of many with one compares two serial runs. The runtime may also supply a smaller team than requested when dynamic adjustment is on, and nothing in the test records which thread evaluated which group.

I turn the loop round so that g runs from groups down to 1, which is still a loop form that OpenMP accepts. On one thread the warnings then arise for 24000 first and 3000 last, the exact reverse of the order the files must have. An implementation that writes at once, or that keeps a single list in order of arrival, gives reversed files on one thread. The test presumably already compares the reference text with a fixed sequence in group order, so that fault shows up without any luck in thread timing.

I also change the schedule to static with a chunk of 1, because OpenMP then fixes the assignment: group g goes to thread (24 - g) modulo the team size. With 8 threads, the warning groups 24, 21, 18, 15, 12, 9, 6 and 3 land on threads 0, 3, 6, 1, 4, 7, 2 and 5, so each thread raises exactly one warning. With 2 threads they alternate between 0 and 1. Keeping the dynamic schedule and adding sleeps would only make sharing likely, and it would slow the test, whereas the static schedule makes it certain for a given team.

To check this, each group stores omp_get_thread_num() in its own element of a vector, just as it already uses its own status element, so there is no data race. The test collects the thread numbers of the warning groups in a set and expects as many distinct ones as threads requested. Today that count could be 1 for a request of 8 and the test would still pass. Afterwards it has to be 8.

The environment needs some care. OMP_DYNAMIC may let the runtime shrink the team, so I switch dynamic adjustment off around the loop and restore the previous setting, which keeps this test from affecting others in the same process. A thread limit below the request is a legitimate setup, and there the size of the team is up to the implementation. The count of writers is therefore checked only when omp_get_thread_limit() is at least threads, while the comparisons of text and status run in either case.

The last piece is to pin the holding itself. Before the store is flushed, I flush both units so that nothing can hide in a stream buffer, and I expect results.txt and runtime.txt to have no lines. After PILE_MESSAGES.flush(), the store must be empty. pile_messages.h says that text written inside an evaluation is held for its group and that flush() empties the store, so these checks follow from the documented contract. The failing groups, their depths and their expected statuses stay as they are, so the existing comparisons keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,11 +341,12 @@
 
 // Look-ups inside parallel pile evaluations: every pile group keeps its own
 // status, and the warnings reach the files whole, in pile group order,
-// whatever the number of threads.
+// whatever the number of threads and the order of the evaluations.
 struct ParallelOutcome {
   std::vector<std::string> results;
   std::vector<std::string> runtime;
-  std::vector<int> status;
+  std::vector<int> status;  // index: pile group (0 unused)
+  std::vector<int> thread;  // the thread that evaluated the pile group, same index
 };
 
 ParallelOutcome evaluate_piles(int threads) {
@@ -354,10 +356,19 @@
   constexpr int groups = 24;
   ParallelOutcome o;
   o.status.assign(groups + 1, 0);
+  o.thread.assign(groups + 1, -1);
   PILE_MESSAGES.reset(groups);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (int g = 1; g <= groups; ++g) {
+  // The team must have the size asked for, not one the runtime adjusts.
+  const int dynamic_before = omp_get_dynamic();
+  omp_set_dynamic(0);
+  // From the last group to the first: even one thread meets the warnings in
+  // the reverse of the order the files must have. The static schedule deals
+  // the groups out in turn, so that group g falls to thread (groups - g)
+  // modulo the team size, whatever the timing.
+#pragma omp parallel for schedule(static, 1) num_threads(threads)
+  for (int g = groups; g >= 1; --g) {
     PileGroupScope scope(g);
+    o.thread[static_cast<std::size_t>(g)] = omp_get_thread_num();
     int& status = o.status[static_cast<std::size_t>(g)];
     for (double x = 24.0; x <= 480.0; x += 24.0) {
       AVG_UNIT_WEIGHT_TO_DEPTH(x, status);
@@ -366,7 +377,14 @@
     // Every third group reaches 1000 g, far below the profile.
     if (g % 3 == 0) AVG_UNIT_WEIGHT_TO_DEPTH(1000.0 * g, status);
   }
+  omp_set_dynamic(dynamic_before);
+  // The warnings are held: none is in the files before the store is flushed.
+  UNIT_TABLE.flush(RESULTS_FILE);
+  UNIT_TABLE.flush(RUNTIME_FILE);
+  EXPECT_TRUE(torva_test::read_lines("results.txt").empty()) << threads;
+  EXPECT_TRUE(torva_test::read_lines("runtime.txt").empty()) << threads;
   PILE_MESSAGES.flush();
+  EXPECT_TRUE(PILE_MESSAGES.empty()) << threads;
   UNIT_TABLE.close_all();
   o.results = torva_test::read_lines("results.txt");
   o.runtime = torva_test::read_lines("runtime.txt");
@@ -392,6 +410,13 @@
     EXPECT_EQ(many.results, one.results) << threads;
     EXPECT_EQ(many.runtime, one.runtime) << threads;
     EXPECT_EQ(many.status, one.status) << threads;
+    // Every thread asked for has met a warning (unless the environment allows
+    // fewer threads): the comparison is not one of two serial runs.
+    if (omp_get_thread_limit() >= threads) {
+      std::set<int> writers;
+      for (std::size_t g = 3; g <= 24; g += 3) writers.insert(many.thread[g]);
+      EXPECT_EQ(writers.size(), static_cast<std::size_t>(threads));
+    }
   }
 }
 
